The shim's record is one file that every thread and process appends to, yet a line such as "receive 5 EAGAIN" does not say who wrote it or when. A test with several threads or a forking program cannot sort the lines out. Setting VK_IPMI_SHIM_RECORD_ORIGIN to 1 should make each record line begin with process id, thread id and unscaled monotonic time in milliseconds. Each process that loads the shim, or records after a fork, should also get a "start" line with its parent's id and program path. Without the setting, the record must stay as it is.

The record file is shared by design. record opens the path with O_APPEND, makes one write and closes again, so lines from different threads and processes land whole in the same file. What goes into the line, however, is only the formatted text and a newline. As soon as two writers are active, the file is a mixture with nothing in it that separates them.

I know from the callers that the texts are things like "receive %d EAGAIN", "wait %d %s" and "hold %s". A descriptor number does not identify a writer, because after a fork two processes can hold the same number for different things. The reader also cannot tell how far apart two lines are, which matters for a shim that changes the length of waits.

The information has to be added in record itself. Asking each caller to add a process id to its format would touch every call, and the next caller would forget it. It also has to be off by default, because the existing tests probably compare record lines or their beginnings. A prefix that appears unasked would break them, so I make it a setting that counts as on only when it is exactly "1".

The device-open switch already follows that rule through an inline strcmp. With a second switch of the same kind, I put the rule in one small function, is_switched_on, and use it for both. A missing variable gives false, "1" gives true, and "yes" or "01" give false, which is what the present block does for device_opens. The name of the new variable stays next to the code that reads it, since nothing but the shim needs it.

The prefix has three fields: process id, thread id and time. For the thread I use the kernel's id through real().syscall with SYS_gettid, so that the request does not pass through the shim's own interception. For the time I take CLOCK_MONOTONIC, because it does not jump when the wall clock is set and all processes on the machine share it. It is printed in milliseconds with three decimals. The time scale is not applied, because the purpose is to show when things really happened.

Take a thread 4243 of process 4242 that records "receive 5 EAGAIN" when the clock stands at 81 seconds and 234567890 nanoseconds. Today the file gets "receive 5 EAGAIN" and a newline, 17 bytes. With the setting on it gets "4242 4243 81234.567 receive 5 EAGAIN" and a newline, 37 bytes. With the setting off, the origin length is 0, the text starts at the first byte of the buffer, and the same 17 bytes are written as today.

The length limit needs care. Today the buffer has 1024 bytes, vsnprintf gets 1023 of them, and a longer line is cut to 1022 characters plus the newline. If the prefix shared that buffer, switching it on would cut texts that otherwise fit. I therefore give the origin 96 bytes of its own in front of the 1024 for the text. Four 64-bit numbers with their separators and the terminator stay below 96, so the origin is never cut.

A text that formats to 3000 characters shows the effect. At present the newline lands at index 1022 and 1023 bytes are written. Under the new lines and without the setting, that is still the result. With the 20-character prefix from the example above, the newline lands at index 1042 and 1043 bytes are written, while the text part is the same 1022 characters. The line is still passed to a single write, so appends do not start to interleave.

A process id alone says little when the test did not start that process itself. So each process gets a line "start PARENT PROGRAM", with the path taken from /proc/self/exe, or "?" when that link cannot be read. The constructor asks for it, so a program that records nothing else still shows up. A call that reaches record before the constructor brings the line forward, because record asks for it too.

Forks are the awkward case, since the constructor does not run again in a child. I considered pthread_atfork, but it would write a line for every child that only goes on to exec, and on older C libraries it may need another library at link time. Instead, an atomic holds the id of the process that was introduced last. A forked child inherits its parent's id there, sees that it differs from getpid, and writes its own start line just before its first record line.

introduce_process calls record, and record calls introduce_process, so the recursion has to end. It does, because the exchange stores the current id before the start line is written, and the inner call then finds its own id and returns. The atomic is constant-initialized, so it is usable before any constructor has run. A vfork child that records something would leave its id in the parent's memory, and the parent would then write a second start line. That is harmless, and I accept it.

errno must stay invisible to the program, and readlink can now fail inside record. I therefore take saved_errno right after the check for an empty record path, before anything else the shim does there, and I also restore it on the early return after a negative vsnprintf result, where nothing restores it at present. The new code uses stack buffers only, with no heap allocation of its own, because record may run in a forked child of a threaded program.

One property should not be misread. The time is taken before the line is written, so two threads can append in the opposite order of their stamps when they run very close together. Stamps within one thread never go backwards. A test that wants an order across threads should compare the stamps rather than line positions. Likewise, on the first lines of a process with several threads, another thread may get its line in ahead of the start line.

Tests should pin down both sides. Without the variable, and with a value such as "yes", a recorded line must be byte for byte what it is today, and no start line may appear. With "1", a line should parse as two ids, a time with three decimals and the old text. Two threads should show one process id and two thread ids, and a forked child that records should have a start line naming its parent. A text over 1022 characters should keep exactly 1022 of them behind the prefix, and errno should be unchanged after a recorded call.

@@ -4,13 +4,19 @@
  * table and the settings, then rewrites LD_PRELOAD so that started programs do not load the shim.
  * real() and settings() build their values on first use, so a call that reaches the shim before
  * the constructor still gets them. Each record line goes through the real open, write and close.
+ * With VK_IPMI_SHIM_RECORD_ORIGIN set to 1, each line begins with the process, the thread and the
+ * time that wrote it, and a "start" line introduces each process.
  */
 #include "shim_core.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +28,16 @@
 
 namespace vk::ipmi_shim {
 namespace {
+
+// Set to 1: each record line begins with "PID TID TIME ", and each process gets a line
+// "start PARENT PROGRAM". Only the shim reads it, so its name stands here.
+constexpr const char* kEnvRecordOrigin = "VK_IPMI_SHIM_RECORD_ORIGIN";
+
+// Bytes set aside in a record line for its origin: more than four 64-bit numbers and their
+// separators need.
+constexpr std::size_t kOriginRoom = 96;
+// Bytes set aside for the text of a record line, with its newline.
+constexpr std::size_t kTextRoom = 1024;
 
 template <typename Function>
 void resolve(Function& slot, const char* name) {
@@ -63,19 +79,24 @@
     return calls;
 }
 
+// Only exactly "1" turns a switch of the environment on.
+bool is_switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct Settings {
     std::string record_path;
     double time_scale = 1.0;
     bool device_opens = false;
+    bool record_origin = false;
 };
 
 Settings read_settings() {
     Settings settings;
     if (const char* path = std::getenv(ipmi_rig::kEnvRecord)) settings.record_path = path;
-    if (const char* device_opens = std::getenv(ipmi_rig::kEnvDeviceOpens)) {
-        // Only exactly "1" turns device-open records on.
-        settings.device_opens = std::strcmp(device_opens, "1") == 0;
-    }
+    settings.device_opens = is_switched_on(ipmi_rig::kEnvDeviceOpens);
+    settings.record_origin = is_switched_on(kEnvRecordOrigin);
     if (const char* scale = std::getenv(ipmi_rig::kEnvTimeScale)) {
         char* end = nullptr;
         const double value = std::strtod(scale, &end);
@@ -90,6 +111,39 @@
 const Settings& settings() {
     static const Settings* value = new Settings(read_settings());
     return *value;
+}
+
+// The process whose "start" line was written last. A forked child finds its parent's id here and
+// so knows that it has not been introduced itself.
+std::atomic<pid_t> introduced{0};
+
+// Writes "PID TID TIME " to `out`, which holds kOriginRoom bytes, and gives its length. TIME is
+// the monotonic clock in milliseconds: all processes share it, and the time scale does not apply.
+std::size_t write_origin(char* out) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long milliseconds = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const long microseconds = static_cast<long>(now.tv_nsec / 1000 % 1000);
+    const int length = std::snprintf(out, kOriginRoom, "%ld %ld %lld.%03ld ", static_cast<long>(::getpid()),
+                                     real().syscall(SYS_gettid), milliseconds, microseconds);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Records "start PARENT PROGRAM" once per process when origins are on. record() calls this too,
+// which covers forked children and calls that come before the constructor.
+void introduce_process() {
+    if (!settings().record_origin || settings().record_path.empty()) return;
+    const pid_t process = ::getpid();
+    // Stored before the line is written, so the record() call below does not come back here.
+    if (introduced.exchange(process) == process) return;
+    const long parent = static_cast<long>(::getppid());
+    // On the stack: a forked child of a program with threads should not need the heap here.
+    char program[kTextRoom];
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+    if (length > 0)
+        record("start %ld %.*s", parent, static_cast<int>(length), program);
+    else
+        record("start %ld ?", parent);
 }
 
 // Children of the program must not load the shim: LD_PRELOAD goes back to what the rig found
@@ -133,6 +187,8 @@
 __attribute__((constructor)) void start_shim() {
     (void)real();
     (void)settings();
+    // A program that records nothing else still shows up in the record.
+    introduce_process();
     leave_no_preload_behind();
 }
 
@@ -163,25 +219,31 @@
 void record(const char* format, ...) {
     const std::string& path = settings().record_path;
     if (path.empty()) return;
-    char line[1024];
+    // Kept so the shim's own calls leave the program's errno unchanged.
+    const int saved_errno = errno;
+    introduce_process();
+    // The origin has its own room, so it takes nothing away from the text.
+    char line[kOriginRoom + kTextRoom];
+    const std::size_t origin = settings().record_origin ? write_origin(line) : 0;
     va_list args;
     va_start(args, format);
-    // One byte less than the buffer, leaving room for the newline.
-    int length = std::vsnprintf(line, sizeof line - 1, format, args);
+    // One byte less than the text's room, leaving a place for the newline.
+    const int wanted = std::vsnprintf(line + origin, kTextRoom - 1, format, args);
     va_end(args);
-    if (length < 0) return;
-    // vsnprintf returns the length it wanted; a longer line is cut to 1022 characters, so the
-    // newline lands at index 1022.
-    if (static_cast<std::size_t>(length) > sizeof line - 2) length = sizeof line - 2;
+    if (wanted < 0) {
+        errno = saved_errno;
+        return;
+    }
+    // vsnprintf returns the length it wanted; a longer text is cut to 1022 characters, with or
+    // without an origin before it.
+    std::size_t length = origin + std::min(static_cast<std::size_t>(wanted), kTextRoom - 2);
     line[length++] = '\n';
-    // Kept so the shim's own open and write leave the program's errno unchanged.
-    const int saved_errno = errno;
     // Opened and closed for each line, so every thread and process appends to the same file
     // without sharing a descriptor.
     const int fd = real().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
         // One write per line: appends of several threads and processes do not interleave.
-        if (real().write(fd, line, static_cast<std::size_t>(length)) != length) {
+        if (real().write(fd, line, length) != static_cast<ssize_t>(length)) {
             std::fprintf(stderr, "ipmi_shim: cannot write the record %s\n", path.c_str());
         }
         real().close(fd);
